When the file name of a transfer is a symbolic link to an existing picture, the finished transfer replaces the link with a regular file. The picture the link led to keeps its old content, so a user who links into another folder loses the link and finds the new picture in the wrong place. A transfer to such a name should replace the linked file and leave the link alone, still in one step. Proving the name should test the folder where the picture will really go. Names that are not links, and links that lead to no existing file, should work as they do today.

The check before a transfer and the final rename disagree about symbolic links. `checkReplaceable` calls `::stat`, which follows a link, so it judges the regular file at the far end. `commit` then calls `std::rename` with `path_` as the destination, and rename acts on the directory entry itself. If that entry is a link, the link is overwritten and the file that was just approved is never touched.

Take `out.bmp` as a link to `/data/scans/page.bmp`. Today the constructor builds `out.bmp.XXXXXX`, `mkstemp` turns it into something like `out.bmp.a1B2c3`, and `commit` renames that over `out.bmp`. Afterwards `out.bmp` is a regular file and `page.bmp` still holds the previous picture. With the new behaviour the temporary is `/data/scans/page.bmp.a1B2c3`, the rename goes to `/data/scans/page.bmp`, and `out.bmp` is still a link that now leads to the new picture.

Resolving the link only at the rename would be the smallest step, but it is not enough. The temporary would still lie beside the link, and a rename fails when source and destination are on different file systems, which is a common reason to have a link in the first place. So the link has to be resolved before the temporary is named. I put that into one helper, `temporaryTemplate`, and use it in both `proveWritable` and the constructor. The source calls `proveWritable` when an application sets up a file name, so the probe must try the same directory that the later transfer uses; otherwise a name could be accepted and then fail.

For the resolution I use `::lstat` to recognise a link and `::realpath` to follow it. `realpath` follows a chain of links to its end and returns an absolute path, so a relative link is handled without joining directories by hand. I do not call it for every name. An ordinary `scan.bmp` fails the `S_ISLNK` test and comes back unchanged, so its template is still `scan.bmp.XXXXXX` and its target is still `scan.bmp`, exactly as now.

A link that leads to no existing file needs a decision. `realpath` fails for it, and the helper then returns the path as given, so the link itself is replaced as it is today. Creating the missing file at the far end would be possible, but it would mean reading the link by hand and handling chains, and there is no existing picture to keep in step. An empty name also passes through safely: `lstat` fails on it, the empty string comes back, and `checkReplaceable` still runs before `mkstemp` is called.

`commit` needs the resolved target, and the class declares only `path_` and `temporary_` as names. `path_` should keep the name the user gave, because `fail` most likely puts it into the error text. `temporary_` already contains the target followed by a suffix of 7 characters, and `mkstemp` changes only the last six of them, so cutting the suffix off gives the target back. This also fixes the target at construction: if the link is pointed elsewhere during the transfer, the temporary and its destination still share a directory. I compute the target before the descriptor is closed, so an allocation failure there leaves `fd_` set and cleanup to the destructor.

One consequence is noticeable to callers. If the link lies in a writable directory but the linked file's directory does not allow new files, the name is accepted today and is refused after this change with "cannot be created". That is the right answer, since the linked file cannot be replaced atomically there, and the message still carries the name the caller passed.

A test should link from one directory to a file in another, commit a picture, and check that the link is still a link, that the linked file has the new bytes, and that no temporary remains in either directory. It should also destroy an uncommitted `TransferFile` and find the linked file unchanged, call `proveWritable` on the link with the same expectation, and commit through a dangling link to pin down that it becomes a regular file.

@@ -3,7 +3,8 @@
  * suffix, then filled, flushed and renamed over the target. proveWritable makes the same checks
  * but removes its probe at once, so any existing file is left untouched. TransferFile holds its
  * descriptor from construction until commit, and the destructor removes an uncommitted temporary,
- * so a throw in between leaves the target as it was.
+ * so a throw in between leaves the target as it was. Where the name is a symbolic link to an
+ * existing file, the target is the file it leads to, and the link itself stays.
  */
 #include "datasource/transfer/file_access.h"
 
@@ -32,12 +33,40 @@
         throw FileAccessError(path + " cannot be replaced", condition);
 }
 
+// What mkstemp turns into a unique ending.
+constexpr char kTemporarySuffix[] = ".XXXXXX";
+
+// The file a symbolic link leads to, through further links if need be. Any other path stands for
+// itself, and so does a link that leads to no existing file.
+std::string followLink(const std::string& path)
+{
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode))
+        return path;
+    char* const resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+        return path;
+    std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
+// The mkstemp template of a path's temporary file. It lies beside the file to replace, not beside
+// a link to it, because a rename cannot cross file systems.
+std::string temporaryTemplate(const std::string& path) { return followLink(path) + kTemporarySuffix; }
+
+// The file that a temporary named by temporaryTemplate is to replace.
+std::string targetOf(const std::string& temporary)
+{
+    return temporary.substr(0, temporary.size() - (sizeof(kTemporarySuffix) - 1));
+}
+
 }  // namespace
 
 void proveWritable(const std::string& path, TW_UINT16 condition)
 {
     checkReplaceable(path, condition);
-    std::string probe = path + ".XXXXXX";
+    std::string probe = temporaryTemplate(path);
     const int fd = ::mkstemp(probe.data());
     if (fd < 0)
         throw FileAccessError(path + " cannot be created", condition);
@@ -46,7 +75,7 @@
 }
 
 TransferFile::TransferFile(const std::string& path, TW_UINT16 condition)
-    : path_(path), temporary_(path + ".XXXXXX"), condition_(condition)
+    : path_(path), temporary_(temporaryTemplate(path)), condition_(condition)
 {
     checkReplaceable(path, condition);
     fd_ = ::mkstemp(temporary_.data());
@@ -98,12 +127,14 @@
 
 void TransferFile::commit()
 {
+    // The target was settled at construction; a link changed since then does not move it.
+    const std::string target = targetOf(temporary_);
     const bool flushed = ::fsync(fd_) == 0;
     const bool closed = ::close(fd_) == 0;
-    // fd_ is cleared before any throw, so the destructor neither closes the descriptor again nor
+    // fd_ is cleared before fail throws, so the destructor neither closes the descriptor again nor
     // unlinks a second time.
     fd_ = -1;
-    if (!flushed || !closed || std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+    if (!flushed || !closed || std::rename(temporary_.c_str(), target.c_str()) != 0) {
         ::unlink(temporary_.c_str());
         fail("cannot be written");
     }
